When a record is rejected because fields are missing, the reason says only that some field is missing, or which module or sensor lacks one. Name the missing keys in that reason, so that whoever reads it can tell what the daemon left out.

At the end of parse_record, the masks kGeneral, kCio, kModule and kSensor are compared with the bits that were seen, and a shortfall goes to lacking with a fixed text. The comparison knows exactly which bits are absent, but the text drops that. Someone reading it has to compare the record with the key list by hand, and several fields can be absent at once.

I want one helper that takes the needed mask and the seen mask and returns the names of the missing keys. It can walk kKeys, the table that find_key already searches, so the names are the ones the parser accepts and there is no second list to maintain. Separate tests with separate messages for each field would repeat the masks and could drift from them. I keep the present wording as the start of each message and append the names after a colon. A caller that compares the whole text would notice the difference, so that still has to be checked. The terminal code passes both why and incomplete, and the incomplete result is unaffected because the conditions and the calls to lacking stay.

Take a CIO record that is complete except for disp_addr. Today why is "a field of every CIO record is missing"; afterwards it is "a field of every CIO record is missing: disp_addr". For a GPIO record where sensor 1 has only an error field of 0, today's text is "sensor 1 lacks a field", and the new one is "sensor 1 lacks a field: etemp, etemp_lr", assuming the table lists those two in that order.

The sensor case needs care, because its needed mask depends on whether the sensor is in error. The helper should therefore receive need and not kSensor, so that it works from the same mask as the condition above it. The module and sensor numbers are already in the message, so the bare key name is enough there. A test should pin down why for one missing field of each of the four kinds, for two missing at once, and that incomplete is still true.

@@ -100,6 +100,21 @@
 	// A module or sensor comes into being at its first field, default-valued, so one with no
 	// fields stays absent.
 	return o ? *o : o.emplace();
+}
+
+// The names of the keys whose fields are needed but not seen, in the
+// table's order.
+std::string missing_keys(unsigned need, unsigned seen)
+{
+	std::string names;
+	for (const Key &k : kKeys) {
+		if (!(bit(k.field) & need & ~seen))
+			continue;
+		if (!names.empty())
+			names += ", ";
+		names += k.name;
+	}
+	return names;
 }
 
 const Key *find_key(std::string_view name, bool indexed)
@@ -241,19 +256,21 @@
 		return fail(std::string("fields of the other mode in a record of a ") + (r.cio ? "CIO" : "GPIO") +
 			    " terminal");
 	if ((seen & kGeneral) != kGeneral)
-		return lacking("a field of every record is missing");
+		return lacking("a field of every record is missing: " + missing_keys(kGeneral, seen));
 	if (r.cio && (seen & kCio) != kCio)
-		return lacking("a field of every CIO record is missing");
+		return lacking("a field of every CIO record is missing: " + missing_keys(kCio, seen));
 	// A module with no field at all is absent; one with any field must have all three.
 	for (size_t i = 0; i < module_seen.size(); i++)
 		if (module_seen[i] && module_seen[i] != kModule)
-			return lacking("module " + std::to_string(i) + " lacks a field");
+			return lacking("module " + std::to_string(i) + " lacks a field: " +
+				       missing_keys(kModule, module_seen[i]));
 	for (size_t i = 0; i < sensor_seen.size(); i++) {
 		// A sensor in error needs only its error field. Any other needs all three, and a sensor
 		// whose error field is missing counts as not in error, so it needs that field too.
 		const unsigned need = r.sensors[i] && !r.sensors[i]->error ? kSensor : bit(Field::EtempErr);
 		if (sensor_seen[i] && (sensor_seen[i] & need) != need)
-			return lacking("sensor " + std::to_string(i) + " lacks a field");
+			return lacking("sensor " + std::to_string(i) + " lacks a field: " +
+				       missing_keys(need, sensor_seen[i]));
 	}
 	return r;
 }
